The discovery tests check that a recorded discovery appears in the history of both the province and its owner's capital. They have no matching check for a discovery made without recording. Add one: the province and the capital still become known to the discovering country, but neither history changes. A stray entry would end up in the dated history of a province, so this should be pinned down.

The loop over provinces 21 and 2 writes each province's history through a support::COutput and expects the text to contain HRN. That covers only the recorded side. CProvince::Discover takes a record flag, and its declaration describes the discovery as optionally recorded, with the owner's capital revealed along with it. If the flag were dropped on the way to the capital and an entry were always written there, this loop would still pass, because it only looks for the presence of HRN.

The missing case makes the same kind of discovery with record false. CRV gets province 2 as its capital and conquers province 21, then HRN discovers province 21 dated 1499. Both provinces must be discovered by HRN, and the capital must carry the 1499 date for northmarch. Without those expectations, a Discover that did nothing at all would satisfy a check on unchanged histories.

For the histories I compare the whole text before and after the discovery, rather than expecting HRN to be absent. Absence would rest on what the sample world puts into these two histories, and it would miss an entry that did not spell out the tag. Equality depends on neither. Both texts are taken after SetCapital and Conquer, so whatever those calls may do to a history is already in the first text, and only the discovery lies between the two readings.

This needs the history text four more times, so the writing code moves out of the loop into a fixture helper, HistoryText, which takes a province id. The loop's ASSERT_NE on the history pointer cannot stay as it is, because a fatal assertion does not compile in a function that returns a value. The helper uses EXPECT_NE with the id in the message and returns an empty string for a null history. A missing history therefore still fails the test and is never dereferenced. In the recorded test the search for HRN in that empty string fails as well. The local CString text in the loop is never used, so it goes, and the name now belongs to the history text.

With the recorded discovery, the find for HRN gives a position other than npos for ids 21 and 2, both now and through the helper, and the failure message still shows the id and the text. With the unrecorded one, nothing is checked today. Under the new test, a capital that gained a 1499 entry for HRN would make the second reading of province 2 differ from capitalBefore, and the last expectation would fail. The two tests support each other: the recorded one shows that HistoryText really picks up a discovery, so the equality in the unrecorded one is not just a comparison of two texts that could never change.

@@ -65,6 +65,19 @@
         Province(province).Conquer(Tag(tag), CRZ5Date(), false);
     }
     static void Today(CRZ5Date const& date) { CCurrentGameState::AccessInstance()->SetDate(date); }
+    // The province's dated history as a save game writes it; a missing history fails the test and gives no text.
+    static std::string HistoryText(int32_t id)
+    {
+        CPersistent const* const pHistory = Province(id).GetHistory();
+        EXPECT_NE(nullptr, pHistory) << id;
+        if (pHistory == nullptr)
+        {
+            return std::string();
+        }
+        support::COutput output(false);
+        pHistory->WriteMembers(*output);
+        return std::string(output.Bytes());
+    }
 };
 } // namespace
 
@@ -98,13 +111,23 @@
     // Both carry the discovery in their history.
     for (int32_t const id : {21, 2})
     {
-        CString text;
-        CPersistent const* const pHistory = Province(id).GetHistory();
-        ASSERT_NE(nullptr, pHistory);
-        support::COutput output(false);
-        pHistory->WriteMembers(*output);
-        EXPECT_NE(std::string::npos, output.Bytes().find("HRN")) << id << ": " << output.Bytes();
-    }
+        std::string const text = HistoryText(id);
+        EXPECT_NE(std::string::npos, text.find("HRN")) << id << ": " << text;
+    }
+}
+
+TEST_F(discovery, AnUnrecordedDiscoveryRevealsTheCapitalButLeavesBothHistoriesAlone)
+{
+    ASSERT_TRUE(Country("CRV").SetCapital(2, false));
+    Province(21).Conquer(Tag("CRV"), CRZ5Date(), false);
+    std::string const provinceBefore = HistoryText(21);
+    std::string const capitalBefore = HistoryText(2);
+    Province(21).Discover(Tag("HRN"), CRZ5Date(1499, 0, 0), false, false);
+    EXPECT_TRUE(Province(21).IsDiscovered(Tag("HRN")));
+    EXPECT_TRUE(Province(2).IsDiscovered(Tag("HRN")));
+    EXPECT_EQ(CRZ5Date(1499, 0, 0), Province(2).GetDiscoverDate(Group("northmarch")));
+    EXPECT_EQ(provinceBefore, HistoryText(21));
+    EXPECT_EQ(capitalBefore, HistoryText(2));
 }
 
 TEST_F(discovery, KnowledgeSpreadsAfterFiftyYearsInAGroupAndAHundredInAReligion)
